When a user logs in with a name such as DOMAIN\name, the type-3 NTLM message sends the whole text as the user name and leaves the domain empty. A server that looks accounts up by domain may then fail to match it. Such a name should arrive as separate domain and user names. A name without a backslash, or with its first backslash at either end, must be sent as today.

NtlmGetMessage3 declares domain as an empty std::string and passes the complete user argument through ToUtf16Le and Field into userW. A backslash in the name therefore has no special meaning, and the domain travels as part of the user name. The domain buffer exists in the message but always has length 0. A server that keeps accounts per domain probably expects the two parts in their own buffers, so a qualified logon name may not match any account there.

The obvious alternative is a separate domain parameter, but that would change the declared signature, and the HTTP code calls this function with just the user, password, workstation and challenge. Sending the domain name from the server's type-2 message is no better: only the challenge is passed in here, and the server's domain need not be the account's domain. The qualified name already holds what is needed, so I split it inside this function with a small helper, SplitAccount, which returns two views into the caller's text. The signature stays as it is, and the caller needs no change.

For "CORP\ann", the present lines give an empty domain and a userW of 16 bytes, because all eight characters become UTF-16LE units. With the split, domain holds "CORP" in 8 bytes and userW holds "ann" in 6 bytes. For plain "ann", the helper finds no backslash and returns an empty domain with the full name, so both strings are the same as today. The same holds for "ann@corp", since only a backslash separates the parts.

The cut is at the first backslash, so any later one stays in the user name. If the first backslash is the first or last character, one part would be empty, and I prefer to send such a name whole rather than guess. Searching bytes before the conversion is safe, because a backslash byte never occurs inside a multi-byte UTF-8 character. One consequence is that ToUtf16Le now decides between UTF-8 and Latin-1 for each part on its own; this matters only for a name that mixes the two encodings. The domain also goes through Field, so it gets the same size limit as the user and workstation names. The two responses are computed from password and challenge alone, so the split does not affect them.

The comment saying that the domain is always empty becomes false and needs new wording, and the description at the top should list the domain among the type-3 names. It still has to be checked that the later offsets count domain.size() and that the domain is appended before the user. A test should decode the message for "CORP\ann" and pin the length, offset and bytes of both buffers, as well as the workstation that follows them. It should also cover "ann", "\ann" and "CORP\", where the domain length must stay 0 and the user buffer must hold the whole name.

@@ -2,7 +2,7 @@
  * NTLM authentication messages are built and read here, as base64 text. Type 1 is a fixed
  * negotiate message. Type 2 is parsed for its eight-byte challenge and the target, server and
  * domain names. Type 3 carries the LM and NT responses, each computed from the password and that
- * challenge, plus the user and workstation names as UTF-16LE. All multi-byte fields are
+ * challenge, plus the domain, user and workstation names as UTF-16LE. All multi-byte fields are
  * little-endian. Incoming text is read as UTF-8 when it is valid UTF-8, otherwise as Latin-1.
  */
 #include "web/NtlmMsgs.h"
@@ -97,6 +97,21 @@
     std::string c(challenge.substr(0, 8));
     c.resize(8, '\0');
     return c;
+}
+
+// The two parts of a logon name, both still in the caller's encoding.
+struct Account {
+    std::string_view domain;
+    std::string_view user;
+};
+
+// "DOMAIN\name" is cut at the first backslash; any other name is all user.
+Account SplitAccount(std::string_view name) {
+    const std::size_t at = name.find('\\');
+    // A first backslash at either end would leave one part empty, so such a name is not cut.
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return {std::string_view(), name};
+    return {name.substr(0, at), name.substr(at + 1)};
 }
 
 // A security-buffer payload field is at most 65535 bytes long.
@@ -193,9 +208,11 @@
 
 std::string NtlmGetMessage3(std::string_view user, std::string_view password,
                             std::string_view workstation, std::string_view challenge) {
-    // The domain is always empty, so its buffer has length 0 at the end of the header.
-    const std::string domain;
-    const std::string userW = Field(ToUtf16Le(user));
+    // A name without a domain part leaves the domain empty, so its buffer has length 0 at the end
+    // of the header.
+    const Account account = SplitAccount(user);
+    const std::string domain = Field(ToUtf16Le(account.domain));
+    const std::string userW = Field(ToUtf16Le(account.user));
     const std::string hostW = Field(ToUtf16Le(workstation));
     const std::string lm = NtlmLmResponse(password, challenge);
     const std::string nt = NtlmNtResponse(password, challenge);
